A long string field dropped on a band gets a component cut to the width that is left, still one line high and without word wrap. Values longer than that width therefore lose their end in the report, and the user has to resize the component and turn on wrapping by hand. Such a field should wrap by itself and be tall enough for its expected length, up to four lines. The drag outline should show the same height. Fields that fit, non-string fields and spots too narrow for readable wrapping should stay as they are.

The layout asks FieldComponentSize for a size and then, when bandWidth is positive, cuts the width to what is left of the band from the row's start, with kMinWidth as the floor. The cut touches only the width. The height keeps the value of line, which is one text line of the component's font, and nothing there turns on WordWrap, which is false by default in TppCustomText. A string field wider than the band therefore ends up as a single clipped line.

An example shows how much goes missing. I assume 96 pixels per inch, an average character width of 6 pixels, and a font height and line spacing of 15 pixels each. A string field with a length of 255 and no display width wants 255 * 6 + 4 = 1534 pixels, which is 405871 thousandths of a millimetre. On a band of 200000 with the row starting at 10000, the present code cuts that to 190000 and leaves the height at 4234. About 119 characters fit into that width, so more than half of a full value cannot print.

The cut itself is right, because a component should not run past the band. What is missing is the other half of the decision: once a text loses width, it needs height and word wrap to make up for it. The place that cuts the width is also the only place that knows a cut has happened, so the wrapping belongs directly after it, in layOut.

I considered doing this inside FieldComponentSize, but that function does not know the band width. Its declaration also promises a text one line high, and I want to keep that promise for anyone who calls it directly. I also considered choosing TppDBMemo for long strings in ClassForField. That would change the class for fields that fit perfectly well, and it would bring in the memo's larger minimum size. TppDBText already has WordWrap through TppCustomText, so the class can stay the same.

The number of lines has to come from the same measurements as the width, otherwise the two would drift apart. The font metrics and the character count are currently computed inside FieldComponentSize, so I move them into metricsOf and charsOf and call those from both places. The rule for the count is unchanged: a positive display width wins, then a positive field length, then kDefaultChars. The inset of 4 pixels becomes kTextInset, because the line count has to subtract what the width calculation adds.

The height becomes heightOf, which takes a number of lines. For one line it gives the font height plus one pixel, exactly as today. Each further line adds the font's line spacing rather than its height, since that is the distance between the tops of two lines of text.

linesFor converts the cut width back to pixels, subtracts the inset and divides by the average character width, rounding down. It then divides the character count by that figure, rounding up. In the example, 190000 gives about 714 usable pixels, so 119 characters a line and three lines for 255 characters. The component stays 190000 wide, but its height becomes 12171 and WordWrap is true.

This is an estimate. Wrapping at blanks leaves some line ends empty, and a value made of wide letters takes more room than the average suggests. On the other hand, a declared length is an upper bound that most values do not reach. Measuring real data would mean reading records during a drag, and the result would then depend on the current record, so I prefer the estimate from the field's description.

There has to be an upper limit, because field lengths can be very large. A string of 1000 characters in the same width would ask for nine lines and push everything below it far down. I cap the count at kMaxLines, which is four, so that field gets a height of 16140. A value that needs more than four lines still loses its end, but the user gets a sensible starting size with wrapping already on.

Very narrow spots need the opposite treatment. When the row starts at 199000 on a band of 200000, the width becomes 2540, which leaves less than one average character per line after the inset. Wrapping there would only produce a thin column of broken words. If a line holds fewer than kMinWrapChars characters, which is eight, linesFor returns one, and foldText leaves both the height and WordWrap alone. That result is the same as today's.

I limit the wrapping to ppm::dtString. A number or a date split over two lines is harder to read than a clipped one, and it may even be misread as two values. For this, layOut has to keep the type it now passes straight to ClassForField, so I store it in a local variable and use it twice. A field whose type cannot be determined probably also counts as a string there, in which case wrapping is the safer guess for it as well. Memos and images have other types and keep their current sizes.

The condition compares the width after the cut with the width before it, so a field that fits is never touched. A field of 60 characters wants 96309 in the example font. On a band of 200000 with the row starting at 10000 it keeps that width and its height of 4234. On a band of 100000 from the same start it is cut to 90000, holds 56 characters a line, and becomes two lines and 8203 high. With bandWidth at zero there is no cut, and so no wrapping either.

The outline needs no work of its own. FieldOutlines and PlaceFields share this layout, so the rectangle drawn during the drag has the new height too. Setting the height before the row logic matters, because a new row starts below the tallest component so far and has to take the wrapped height into account. When PlaceFields is called, the band should likewise grow to hold the taller component, since its declaration promises growth whenever components would reach past the bottom. The drag tool passes its arguments as before.

Tests should compare results relative to the font rather than use fixed numbers, since metrics vary between machines. They should check that a long string field on a limited band gets WordWrap and a height above that of FieldComponentSize, and that a very long field is no taller than one of exactly four lines. They should also check that a fitting string, a cut non-string field and a field at the right edge keep one line without WordWrap. One more check should compare the outline with the placed bounds for a wrapped field, and another should make sure that the next component in either arrangement does not overlap it.

@@ -1,7 +1,8 @@
 /*
  * Turns dragged fields into bound data components and puts them on a band. layOut does the work
  * for both public entry points: it finds each pipeline, picks a class by field type, sizes the
- * component and moves a corner along for the next one. FieldOutlines keeps only the rectangles and
+ * component and moves a corner along for the next one. It also wraps a string field that is too
+ * wide for the band over several lines. FieldOutlines keeps only the rectangles and
  * discards the components, while PlaceFields hands the components to an insert command. Since both
  * use the same layout, the outline matches the result for the same arguments.
  */
@@ -32,6 +33,14 @@
 constexpr int kMinWidth = 2540;
 // Characters shown for a field that gives no width.
 constexpr int kDefaultChars = 10;
+// Pixels kept free beside a text, both sides together, as the text is drawn inset.
+constexpr int kTextInset = 4;
+// The most lines a string field is given when it is wrapped, so that a field of a thousand
+// characters does not fill the page.
+constexpr int kMaxLines = 4;
+// With room for fewer characters than this in a line, wrapping would mostly break words apart, so
+// the field stays on one line.
+constexpr int kMinWrapChars = 8;
 
 // Rounds up so that the text is not cut short by a fraction: 10 pixels at 96 per inch are 2645.8,
 // giving 2646.
@@ -56,6 +65,56 @@
     if (!found && report.ExternalResolver())
         found = report.ExternalResolver()(name);
     return qobject_cast<TppDataPipeline*>(found);
+}
+
+// The metrics of the component's font on the screen, or of the default font when it has none.
+QFontMetricsF metricsOf(const TppCustomComponent& component)
+{
+    const int ppi = TppCustomComponent::PixelsPerInch();
+    const auto* text = qobject_cast<const TppCustomText*>(&component);
+    return QFontMetricsF(text ? report::deviceFont(*text->Font(), ppi, ppi) : QFont());
+}
+
+// The characters to make room for. The display width decides, then the field length, then the
+// default; zero or less counts as not given.
+int charsOf(const TppField* field)
+{
+    if (field && field->DisplayWidth() > 0)
+        return field->DisplayWidth();
+    if (field && field->FieldLength() > 0)
+        return field->FieldLength();
+    return kDefaultChars;
+}
+
+// The height of a component showing that many lines of text.
+int heightOf(const QFontMetricsF& metrics, int lines)
+{
+    return pixelsToMicros(metrics.height() + (lines - 1) * metrics.lineSpacing() + 1,
+                          TppCustomComponent::PixelsPerInch());
+}
+
+// The lines that `chars` characters of average width take in a component of this width, at most
+// kMaxLines. With 119 characters to a line, 255 characters take 3 lines. Gives 1 when a line holds
+// fewer than kMinWrapChars.
+int linesFor(const QFontMetricsF& metrics, int chars, int width)
+{
+    const qreal pixels = width / 25400.0 * TppCustomComponent::PixelsPerInch() - kTextInset;
+    const int perLine = int(std::floor(pixels / metrics.averageCharWidth()));
+    if (perLine < kMinWrapChars)
+        return 1;
+    return std::min(kMaxLines, 1 + (chars - 1) / perLine);
+}
+
+// Turns on word wrap for a text whose width was cut, if several lines help it, and returns the
+// height it then needs. Otherwise the text stays as it is and the height of `cut` is returned.
+int foldText(TppDBText& text, const TppField* field, QSize cut)
+{
+    const QFontMetricsF metrics = metricsOf(text);
+    const int lines = linesFor(metrics, charsOf(field), cut.width());
+    if (lines < 2)
+        return cut.height();
+    text.setWordWrap(true);
+    return heightOf(metrics, lines);
 }
 
 ppm::TppDataType typeOf(const TppDataPipeline& pipeline, const TppField* field, const QString& name)
@@ -87,19 +146,10 @@
 {
     if (qobject_cast<const TppCustomImage*>(&component))
         return {kImageSize, kImageSize};
-    const int ppi = TppCustomComponent::PixelsPerInch();
-    const auto* text = qobject_cast<const TppCustomText*>(&component);
-    const QFontMetricsF metrics(text ? report::deviceFont(*text->Font(), ppi, ppi) : QFont());
-    // The display width decides, then the field length, then the default; zero or less counts as
-    // not given.
-    int chars = kDefaultChars;
-    if (field && field->DisplayWidth() > 0)
-        chars = field->DisplayWidth();
-    else if (field && field->FieldLength() > 0)
-        chars = field->FieldLength();
-    // A little room either side, as the text is drawn inset.
-    const int width = std::max(kMinWidth, pixelsToMicros(chars * metrics.averageCharWidth() + 4, ppi));
-    const int line = pixelsToMicros(metrics.height() + 1, ppi);
+    const QFontMetricsF metrics = metricsOf(component);
+    const qreal pixels = charsOf(field) * metrics.averageCharWidth() + kTextInset;
+    const int width = std::max(kMinWidth, pixelsToMicros(pixels, TppCustomComponent::PixelsPerInch()));
+    const int line = heightOf(metrics, 1);
     // For memos the usual size is a lower limit, so a long field still makes the memo wider.
     if (qobject_cast<const TppDBMemo*>(&component))
         return {std::max(width, kMemoSize[0]), std::max(line, kMemoSize[1])};
@@ -130,7 +180,8 @@
             continue;
         const TppField* field = pipeline->FieldForName(dragged.field);
         const QString fieldName = field ? field->FieldName() : dragged.field;
-        const QMetaObject& cls = ClassForField(typeOf(*pipeline, field, fieldName));
+        const ppm::TppDataType type = typeOf(*pipeline, field, fieldName);
+        const QMetaObject& cls = ClassForField(type);
         std::unique_ptr<TppCustomComponent> element(
             qobject_cast<TppCustomComponent*>(cls.newInstance(Q_ARG(QObject*, nullptr))));
         if (!element)
@@ -144,8 +195,15 @@
         // Cuts the width to what is left of the band from the row's start, but not below
         // kMinWidth. With a band of 200000 and a row starting at 150000, a width of 60000 becomes
         // 50000; starting at 199000 it becomes 2540.
-        if (bandWidth > 0)
-            size.setWidth(std::max(std::min(size.width(), bandWidth - rowLeft), std::min(size.width(), kMinWidth)));
+        if (bandWidth > 0) {
+            const int wanted = size.width();
+            size.setWidth(std::max(std::min(wanted, bandWidth - rowLeft), std::min(wanted, kMinWidth)));
+            // A string that lost width gets more lines instead. Numbers and dates stay on one line,
+            // as they are hard to read when broken in two.
+            auto* text = type == ppm::dtString ? qobject_cast<TppDBText*>(element.get()) : nullptr;
+            if (text && size.width() < wanted)
+                size.setHeight(foldText(*text, field, size));
+        }
         // Starts a new row below the tallest component so far. With a band of 100000, a row start
         // of 10000 and step 2000, a first width of 50000 moves the corner to 60000; a second of
         // 45000 would end at 105000, so it goes back to 10000. The first component never wraps, as
